The host's next-frame callback does not keep its promise. It runs as soon as a repaint of the view has been asked for, so in a visible window it runs before the frame is painted. It also never runs unless somebody calls forceRedraw, and several redraw requests in one turn each queue a frame of their own. The callback should run once, after a visible view has been laid out and painted, without a separate forceRedraw. Requests made before a frame happens should share it. Hidden views must still call back, and frames must still wait for the first screen.

The method at the centre of this is `scheduleFrame()` in `EngineImpl`. Once the first screen is ready, it posts a zero timer, and the timer's lambda calls `view->update()` and then takes and runs `nextFrame_`. The trouble is the meaning of `update()`: it only marks the widget dirty, and Qt paints it later from the event loop. The callback therefore runs before the frame it is supposed to announce.

The header says the callback runs once, when the engine has produced its next frame. For a hidden view the difference does not show, because nothing can be painted anyway. For a visible view it does: anything the host does in the callback on the assumption that the new content is on screen still finds the old content there.

The second gap is in `setNextFrameCallback`, which only stores the function. Only the timer in `scheduleFrame()` ever runs it, and that timer exists only after a call to `scheduleFrame()`. A callback set on its own therefore waits for an event that may never come. `markFirstScreenReady()` does not help, because it schedules a frame only when `framePending_` was set by an earlier request.

The third weakness is that `scheduleFrame()` has no memory of a frame that is already queued. Suppose a host calls `forceRedraw()` three times in one turn with callback A stored. The present code posts three timers: the first runs A, and the other two only call `update()` again. If A stores a callback B, the first of those leftover timers runs B, so whether B runs at all depends on how many requests happened to pile up earlier.

These three points concern one thing, namely when a frame happens and who is told about it. Today that knowledge is spread over `firstScreenReady_`, `framePending_`, `nextFrame_` and two methods of `EngineImpl`. I could add a third boolean for a queued frame, but the valid combinations would then be harder to see than they need to be. I prefer a small `FrameScheduler` class that owns the callback and a single state with four values: `Held`, `HeldRequested`, `Idle` and `Scheduled`.

With that state the rules become short. A request in `Held` is remembered as `HeldRequested`, a request in `Idle` posts the timer and moves to `Scheduled`, and a request in either remaining state changes nothing, because it shares the frame already on its way. `open()` replaces `markFirstScreenReady()`: it leaves the held states and posts the frame if one was requested. Calling it a second time does nothing, which matches the present early return.

For painting before the callback I considered waiting for a paint event on the view. That is fragile: a visible window that is minimised or not yet exposed may receive no paint event, and the callback would then hang. Calling `repaint()` is simpler. It paints synchronously when the window can be painted, and it returns without painting when the view is hidden. The callback follows in both cases, so it cannot get stuck. The cost is that a visible window which is not exposed still calls back without pixels on screen, just as it does now.

The hidden case matters to both hosts. The Windows host sets a callback that calls `MakeVisible()` and then calls `forceRedraw()`, and the Linux host also sets its callback before `forceRedraw()` and `startApplication()`. If a hidden view held its callback back until it was painted, the Windows window would never be shown. Because `repaint()` does nothing there, the callback still arrives on the turn after the first screen is ready.

A synchronous paint brings one new risk. `update()` leaves the painting to a later point, so layout requests posted after the frame was scheduled are normally handled before Qt paints. `repaint()` from the timer could overtake them and paint the old geometry. `paintNow()` in `ViewWidget` therefore delivers the posted `LayoutRequest` events first and repaints afterwards. When no callback is waiting, I keep the plain `update()`, since nobody needs the frame at that exact moment and Qt can merge it with other updates.

The order inside `produce()` needs care. The state returns to `Idle` before anything else, so a request made while painting or inside the callback gets a frame of its own. The callback is moved out before `paintNow()`, so one that is stored during the paint belongs to the following frame and not to the one in progress. The call itself comes last, and no member is touched after it.

Storing a callback now also requests a frame. The `forceRedraw()` that both hosts make right afterwards is therefore absorbed by the state and stays harmless. Storing an empty function only clears the waiting one and requests nothing. A callback that stores itself again gets one frame per turn for as long as it does so, which is what the wording of the interface suggests.

Lifetime stays straightforward. The timer's context object changes from the view to the scheduler, which is a `QObject` member of `EngineImpl`, so a queued frame is discarded when the engine goes. The view may be destroyed first, so the scheduler holds it in a `QPointer` and `produce()` returns early when it is gone, as the present lambda does. `EngineImpl` keeps its own `view_`, which is still needed for the plug-in registrars.

Two sequences show the difference. In the first, the view is visible, the first screen is ready, and a callback is set and followed by `forceRedraw()`. Today the order is `update()`, callback, paint; afterwards it is layout, paint, callback. In the second, a callback is set before the first screen is ready and `forceRedraw()` is never called. Today `framePending_` is false when the first screen arrives, so the callback never runs. Afterwards the state is `HeldRequested` at that moment, `open()` posts the frame, and the callback runs on a later turn.

A test should pin down both sequences, the first with a child widget that records its paint events so that the order can be checked. It should also verify that a hidden view calls back, that nothing runs before the first screen is ready, and that three `forceRedraw()` calls run a callback exactly once. A last case should store B from inside A and expect B on a later turn, without any further request. Existing checks that set a callback and then force a redraw should keep passing, because that sequence still produces one callback after the first screen.

@@ -4,9 +4,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLibrary>
+#include <QObject>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScreen>
@@ -25,6 +27,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <functional>
 #include <map>
 #include <thread>
 #include <utility>
@@ -215,12 +218,101 @@
         layout->setSpacing(0);
     }
     NativeWindow nativeWindow() const override { return const_cast<ViewWidget*>(this); }
+
+    // Lays out and paints the view before returning, where update() would leave both to a later turn.
+    // A view that is hidden is laid out only.
+    void paintNow()
+    {
+        // Layout changes still in the queue come first, or the frame would show the old geometry.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        repaint();
+    }
+};
+
+// Decides when the engine's frames of a view happen, and tells the one who waits for the next frame
+// that it is done. At most one frame is on its way at a time: all requests made before it happens
+// share it.
+class FrameScheduler final : public QObject {
+public:
+    explicit FrameScheduler(ViewWidget* view)
+        : view_(view)
+    {
+    }
+
+    // Runs the callback once, after the next frame, and asks for that frame. It takes the place of a
+    // callback still waiting; an empty one only ends the wait.
+    void setCallback(std::function<void()> callback)
+    {
+        callback_ = std::move(callback);
+        if (callback_)
+            request();
+    }
+
+    // Asks for a frame on the next turn of the loop, or once the scheduler is open.
+    void request()
+    {
+        switch (state_) {
+        case State::Held:
+            state_ = State::HeldRequested;
+            break;
+        case State::Idle:
+            state_ = State::Scheduled;
+            QTimer::singleShot(0, this, [this] { produce(); });
+            break;
+        case State::HeldRequested:
+        case State::Scheduled:
+            break; // shares the frame already asked for
+        }
+    }
+
+    // The application has put its first screen in the view: frames may happen from now on.
+    void open()
+    {
+        const bool requested = state_ == State::HeldRequested;
+        if (state_ != State::Held && !requested)
+            return;
+        state_ = State::Idle;
+        if (requested)
+            request();
+    }
+
+private:
+    // Until the application has put its first screen in the view, a frame would show nothing: requests
+    // are held back until then.
+    enum class State {
+        Held,          // no first screen yet, and no frame asked for
+        HeldRequested, // no first screen yet; a frame follows as soon as it is there
+        Idle,          // no frame on its way
+        Scheduled,     // a frame happens on the next turn of the loop
+    };
+
+    void produce()
+    {
+        // First of all, so that a request made by the painting or the callback gets its own frame.
+        state_ = State::Idle;
+        if (!view_)
+            return;
+        // Taken before the painting: a callback set during it waits for the frame after this one.
+        const std::function<void()> callback = std::exchange(callback_, {});
+        if (!callback) {
+            view_->update(); // nobody waits, so the toolkit may paint when it suits it
+            return;
+        }
+        // A hidden view paints nothing, yet its callback runs: a host may show its window only then.
+        view_->paintNow();
+        callback();
+    }
+
+    QPointer<ViewWidget> view_;
+    State state_ = State::Held;
+    std::function<void()> callback_;
 };
 
 class EngineImpl final : public Engine {
 public:
     explicit EngineImpl(ViewWidget* view)
         : view_(view)
+        , frames_(view)
     {
     }
 
@@ -230,7 +322,7 @@
         QFontDatabase::removeAllApplicationFonts();
     }
 
-    void setNextFrameCallback(std::function<void()> callback) override { nextFrame_ = std::move(callback); }
+    void setNextFrameCallback(std::function<void()> callback) override { frames_.setCallback(std::move(callback)); }
 
     PluginRegistrar* registrarForPlugin(const std::string& pluginName) override
     {
@@ -240,42 +332,15 @@
         return it->second.get();
     }
 
-    void scheduleFrame()
-    {
-        // Until the application has put its first screen in the view, a frame would show nothing.
-        if (!firstScreenReady_) {
-            framePending_ = true;
-            return;
-        }
-        QPointer<QWidget> view(view_.data());
-        QTimer::singleShot(0, view_.data(), [this, view] {
-            if (!view)
-                return;
-            view->update();
-            if (auto callback = std::exchange(nextFrame_, {}))
-                callback();
-        });
-    }
-
     void runEntry()
     {
         if (const AppEntryPoint entry = std::exchange(entry_, nullptr))
             entry(&context_);
     }
 
-    void markFirstScreenReady()
-    {
-        if (std::exchange(firstScreenReady_, true))
-            return;
-        if (std::exchange(framePending_, false))
-            scheduleFrame();
-    }
-
     Messenger messenger_;
     QPointer<ViewWidget> view_;
-    bool firstScreenReady_ = false;
-    bool framePending_ = false;
-    std::function<void()> nextFrame_;
+    FrameScheduler frames_;
     std::map<std::string, std::unique_ptr<PluginRegistrar>> registrars_;
     QLibrary library_;
     AppEntryPoint entry_ = nullptr;
@@ -314,7 +379,7 @@
     engine->context_.messenger = &engine->messenger_;
     engine->context_.arguments = project.entrypointArguments();
     EngineImpl* raw = engine.get();
-    engine->context_.firstScreenReady = [raw] { raw->markFirstScreenReady(); };
+    engine->context_.firstScreenReady = [raw] { raw->frames_.open(); };
 
     // The entry point runs when the host starts the application, after registering its plug-ins, or
     // else on the next turn of the loop.
@@ -359,7 +424,7 @@
 void ViewController::forceRedraw()
 {
     if (d->engine)
-        d->engine->scheduleFrame();
+        d->engine->frames_.request();
 }
 
 unsigned monitorDpi(void* monitor)
